Registry calls that turn out to change nothing still pay for a full write cycle. Creating a key that exists, or deleting a value that is absent, first waits for the exclusive lock. Setting a value to what it already holds waits too, and then rewrites the whole store file. If another process hangs with the lock, these calls stall and fail with ERROR_WRITE_FAULT, although the store already is as the caller wants it. When the store can be read and needs no change, they should answer at once with their usual result, without the lock and without a write. Real changes must stay as safe as today.

The three calls that alter the store, RegCreateKeyA, RegSetValueExA and RegDeleteValueA, all hand a lambda to Update. Update takes the FileLock first, then loads the store, runs the lambda and stops early if the lambda returns false. So the knowledge that nothing has to change arrives only after the lock has been won. The early return saves the write, but it does not save the wait.

RegSetValueExA does not even get that saving. Its lambda calls SetValue and returns true unconditionally, so storing the same bytes again ends in AtomicFile::Replace. That function writes a temporary file, syncs it to disk and renames it, which is a lot of work for a result identical to the start. A program that saves its settings on exit probably does this for most of its values.

The failure case matters more than the cost. kLockTimeoutMs is 5000, and when the lock is not obtained in that time Update returns ERROR_WRITE_FAULT. A caller that creates an existing key merely to get a handle then gets no handle, even though the key is in the file and readable. The same probably happens where the lock file cannot be opened at all, for example in a folder the user may only read.

The remedy is to look before locking. Update can load the store without the lock, ask whether the change is needed, and return if it is not. Only if the change is needed does it take the lock, and then it must load again and ask again, because another writer may have come in between. The first look decides only that there is nothing to do; it never supplies the content that is written.

An unlocked read is sound here because Replace renames a finished file over the old one. A reader therefore gets the store as it was before some change or after it, and not a mixture. I put this reason in a comment at Load, since Update now relies on it as well.

One ordering effect deserves thought. Suppose a value is 1, another process holds the lock to make it 2, and this process sets it to 1. Today the call waits and the final value is 1. With the unlocked look it sees 1, returns ERROR_SUCCESS, and the final value is 2. That equals the order in which this call came first and the other writer second, which is a legal outcome for two concurrent calls. No update is lost, because the one that returned early had nothing to add to the state it saw.

I could keep the lambdas and simply run them twice, once on a store that is thrown away and once under the lock. That works, but it makes each lambda mutate a scratch copy merely to answer a question, and it leaves a captured variable such as found to be set by whichever run came last. I prefer to separate the question from the work. Three small structs, CreateKeyChange, SetValueChange and DeleteValueChange, each offer Needed, which takes a const store, and Apply, which alters it. The const parameter lets the compiler enforce that the unlocked look changes nothing.

Update is already a template over one Change type, so these structs fit its existing declaration. Each struct also carries kUnneeded, the code to return when there is nothing to do. It is ERROR_SUCCESS for creating and setting, and ERROR_FILE_NOT_FOUND for deleting. RegDeleteValueA then no longer needs its found flag or the translation after Update, because Update returns the right code directly from either look.

For setting, Needed has to be strict about what counts as the same. It compares the type and the data, and it also compares the name with the stored name. Registry names are usually matched without regard to case, so FindValue probably returns a value stored as "hkey" when asked for "hKey". Treating that as already done would take a decision that belongs to SetValue, so a different spelling still goes through the locked path. The data is a std::string, so the comparison covers its full length, including any NUL bytes.

Take the value "hTapi" of type REG_SZ with data "65537", and a call that sets exactly that again. Under the present lines Update locks, loads, calls SetValue, gets true and replaces the file. Under the new lines the first Load finds the stored value, all three comparisons are equal, Needed returns false and the call returns ERROR_SUCCESS with the file untouched. If the call passes "65538" instead, Needed returns true, and the lock, the second load, SetValue and Replace follow as before.

Now take a deletion of "hTapi" when the key has no such value, while another process hangs with the lock. Today the call waits up to 5000 milliseconds and returns ERROR_WRITE_FAULT. With the new order FindValue gives nullptr on the unlocked read, and the caller gets ERROR_FILE_NOT_FOUND immediately. That is the answer it gets today when the lock is free.

If the first Load fails, I do not return its error there. The code goes on to the lock and lets the second Load report the failure, so the precedence between a lock failure and a read failure stays as it is, and a read error that was only momentary gets a second chance. A store that still cannot be read under the lock is not overwritten, because that check stays ahead of Apply and Replace.

The second Needed under the lock is not redundant. If two processes create the same key together, both may find it missing on the first look. The one that gets the lock second then sees the key in its fresh load and returns without writing. The price is one additional read of the file for each real change, which I accept because the store is small and the sync in Replace very likely costs far more.

Tests should hold the lock from outside and check that creating an existing key returns ERROR_SUCCESS with a usable handle, that setting an identical value returns ERROR_SUCCESS, and that deleting an absent value returns ERROR_FILE_NOT_FOUND. With the lock still held, setting different data must return ERROR_WRITE_FAULT and leave the file as it was. With the lock free, setting an identical value should leave the file's inode unchanged, while a change of only the type or only the data must reach the file.

@@ -1,7 +1,8 @@
 /*
  * Serves the registry calls from one store file: each call resolves its handle to a key path and
- * an access mask, then reads the store anew. Changes go through Update, which reloads, edits and
- * rewrites the file under the lock. Open handles live only in this object, in handles_, each
+ * an access mask, then reads the store anew. Changes go through Update, which first checks without
+ * the lock whether the store needs the change at all; if so, it reloads, edits and rewrites the
+ * file under the lock. Open handles live only in this object, in handles_, each
  * mapping to a normalized path; the store file holds only keys and values. AddHandle hands out
  * handles below the predefined roots, and RegCloseKey frees them.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Writers hold the lock for one read-modify-write of a small file; waiting
-// longer than this means the holder hangs.
+// longer than this means the holder hangs. A call that finds nothing to change
+// in its unlocked read does not wait at all.
 constexpr int kLockTimeoutMs = 5000;
 
 // Every predefined root has the top bit set, so the handles that AddHandle hands out never fall in
@@ -25,6 +27,61 @@
 bool IsPredefinedRoot(HKEY key) {
     return key >= 0x80000000u;
 }
+
+// The changes that Update carries out. Each one separates the question from the work:
+// - Needed tells whether the store still lacks the change. It leaves the store alone, so Update
+//   can ask it on a store that was read without the lock.
+// - Apply makes the change. It runs only under the lock, on a store for which Needed has just
+//   returned true.
+// - kUnneeded is the result of the call when the store needs no change.
+// The members refer to variables of the calling function, which outlive the call of Update.
+
+// Creates a key.
+struct CreateKeyChange {
+    static constexpr LONG kUnneeded = ERROR_SUCCESS;
+
+    const std::string& path;
+
+    bool Needed(const RegistryStore& store) const { return !store.HasKey(path); }
+
+    void Apply(RegistryStore& store) const { store.AddKey(path); }
+};
+
+// Stores a value under a key.
+struct SetValueChange {
+    static constexpr LONG kUnneeded = ERROR_SUCCESS;
+
+    const std::string& path;
+    const RegistryStore::Value& value;
+
+    bool Needed(const RegistryStore& store) const {
+        const RegistryStore::Value* stored = store.FindValue(path, value.name);
+        if (stored == nullptr) return true;
+        // The name is compared too, so a value found under another spelling of its name still
+        // goes to SetValue.
+        return stored->name != value.name || stored->type != value.type ||
+               stored->data != value.data;
+    }
+
+    void Apply(RegistryStore& store) const {
+        // A key that another process's store no longer lists comes back.
+        store.SetValue(path, value);
+    }
+};
+
+// Deletes a value; one that is not there is an error for the caller, not a change.
+struct DeleteValueChange {
+    static constexpr LONG kUnneeded = ERROR_FILE_NOT_FOUND;
+
+    const std::string& path;
+    const std::string& name;
+
+    bool Needed(const RegistryStore& store) const {
+        return store.FindValue(path, name) != nullptr;
+    }
+
+    void Apply(RegistryStore& store) const { store.DeleteValue(path, name); }
+};
 
 }  // namespace
 
@@ -47,12 +104,9 @@
         error != ERROR_SUCCESS)
         return error;
     std::string path = RegistryStore::JoinPath(parent.path, subKey);
-    const LONG status = Update([&](RegistryStore& store) {
-        // An existing key needs no write, yet the call still returns a new handle to it.
-        if (store.HasKey(path)) return false;
-        store.AddKey(path);
-        return true;
-    });
+    // An existing key needs neither the lock nor a write, yet the call still returns a new handle
+    // to it.
+    const LONG status = Update(CreateKeyChange{path});
     if (status != ERROR_SUCCESS) return status;
     *result = AddHandle(std::move(path), KEY_ALL_ACCESS);
     return ERROR_SUCCESS;
@@ -115,11 +169,8 @@
     RegistryStore::Value value{valueName, type, {}};
     // Exactly cbData bytes are copied; a zero count stores empty data.
     if (cbData > 0) value.data.assign(reinterpret_cast<const char*>(data), cbData);
-    return Update([&](RegistryStore& store) {
-        // A key that another process's store no longer lists comes back.
-        store.SetValue(open.path, value);
-        return true;
-    });
+    // Setting what the store already holds succeeds without touching the file.
+    return Update(SetValueChange{open.path, value});
 }
 
 LONG FileRegistry::RegDeleteValueA(HKEY key, const std::string& valueName) {
@@ -128,15 +179,8 @@
         error != ERROR_SUCCESS)
         return error;
     if ((open.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    bool found = false;
-    const LONG status = Update([&](RegistryStore& store) {
-        found = store.DeleteValue(open.path, valueName);
-        // Returning found keeps Update from rewriting the file when there was nothing to delete;
-        // found then turns that success into ERROR_FILE_NOT_FOUND.
-        return found;
-    });
-    if (status != ERROR_SUCCESS) return status;
-    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // With nothing to delete, Update returns ERROR_FILE_NOT_FOUND and leaves the file alone.
+    return Update(DeleteValueChange{open.path, valueName});
 }
 
 LONG FileRegistry::RegCloseKey(HKEY key) {
@@ -173,6 +217,8 @@
     return handle;
 }
 
+// Works with or without the lock: AtomicFile::Replace renames a finished file into place, so a read
+// gets the store as it was before a change or after it, not something in between.
 LONG FileRegistry::Load(RegistryStore& store) const {
     std::string text;
     switch (AtomicFile::ReadAll(storeFile_, text)) {
@@ -192,15 +238,22 @@
 
 template <typename Change>
 LONG FileRegistry::Update(Change change) {
-    // The lock is held from the read through the rename, so two writers cannot both start from the
-    // same old content and lose one of the changes.
+    RegistryStore store;
+    // The first look goes without the lock, so a call with nothing to change neither waits for
+    // another writer nor fails because of one. It only ever decides that there is nothing to do.
+    // A failed read is not reported here; the read under the lock below settles it.
+    if (Load(store) == ERROR_SUCCESS && !change.Needed(store)) return Change::kUnneeded;
+
+    // The lock is held from the second read through the rename, so two writers cannot both start
+    // from the same old content and lose one of the changes.
     const FileLock lock(lockFile_, kLockTimeoutMs);
     if (!lock.Locked()) return ERROR_WRITE_FAULT;
-    RegistryStore store;
-    // A store that cannot be read is never overwritten: its values would be lost.
+    // What the first look read may be out of date by now, so the store is read again. A store that
+    // cannot be read is never overwritten: its values would be lost.
     if (const LONG status = Load(store); status != ERROR_SUCCESS) return status;
-    // Nothing is written when change reports no alteration.
-    if (!change(store)) return ERROR_SUCCESS;
+    // Another writer may have made the same change in the meantime; then nothing is written.
+    if (!change.Needed(store)) return Change::kUnneeded;
+    change.Apply(store);
     return AtomicFile::Replace(storeFile_, store.Format()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
